The UI screen test shows authored values arriving in their components, but the only authoring mistake it exercises is an unknown key. Nothing pins down what happens when a known key has an unusable value, such as an enum name that does not exist or text where a number or rectangle belongs, or when an input field's text reference names no object. Cover these cases: the problem is located at its object and field, the field keeps its default, and correct neighbours still arrive. Scene text that is not JSON should fail the test cleanly instead of crashing the test program.

The Build helper parses the text, builds it into the active scene inside RunBuilder and returns the problems. The nearby checks in the screen test are mostly about good values: Expand reaches screenMatchMode, the sprite has size 30 by 20, and the title has its fontSize. The one mistake mentioned beside them is the unknown key on Canvas/Timer, and even there only the sprite is checked afterwards.

An unknown key is the easy mistake. A person writing a scene by hand just as readily writes a known key with a value it cannot take, or a path to an object that was renamed. SceneBuilder promises that every problem is collected, that whatever can be built is built, and that a field whose value is wrong keeps its default. That promise matters for UI components, because they mix enums, numbers, rectangles and references, so I want it checked here with real UI fields.

Build also has a weakness with bad input of its own. It uses EXPECT_NE on the document, which records a failure but does not stop, and then the lambda dereferences document. SceneDocument::Parse returns a null pointer when the text is not JSON at all, so a missing bracket in a raw string literal dereferences null, which most likely kills the whole test program. Parse can also say where the text went wrong, but Build does not ask for that.

I keep the EXPECT_NE, stream the parser's error into it, and return an empty list when the document is null. ASSERT_NE is not an option, because it returns without a value and Build returns SceneProblems. An empty list cannot pass for success, since the expectation has already failed the test. For example, with the text {"objects": [ the present helper reports the null document and then dereferences it. The new one reports it together with the parser's error and returns without running the builder.

For wrong values I use one small screen with five of them. CanvasScaler gets the screenMatchMode Stretch, Text gets the fontSize "large" and the alignment Centre, Image gets the type Tiled, and RawImage gets the uvRect "left half". None of the three enum names exists in its enum, and the other two values are strings where a whole number and a rectangle belong. I avoid borderline values, such as a fractional font size or a rectangle with three numbers, because how the reader treats those would still have to be checked.

The defaults come from the component headers: MatchWidthOrHeight, 14, UpperLeft, Simple, and the full rectangle 0, 0, 1, 1. Take the title as an example: fontSize "large" should give one problem at Canvas/Title with the field Text.fontSize, and the component should still have 14. In the same entry, the text "ready" has to arrive. On the bar, fillAmount 0.25 has to arrive although the type next to it is refused. These two neighbours separate a skipped field from a skipped component.

A dangling reference deserves its own test, because references are resolved after all components have their fields, which is a later step than reading values. The chat's InputField names Canvas/Chat/Label, but the screen has no such child. I expect exactly one problem at InputField.textComponent and a null reference, while characterLimit is still 40 and the text is still "hi". An InputField without a text component is a legitimate state, since its header shows textComponent being assigned after AddComponent, by which time Awake has normally run.

I considered a Button with a targetGraphic that names nothing, but a selectable may well fall back to a graphic on its own object, and then a null check would rest on a guess. The input field's text reference avoids that question.

To find a problem I compare the object and field members of SceneProblem and count the matches. I do not compare ToString, because the exact wording for a refused value is not what these tests are about, and I do not index the list, because its order does not matter here either. Expecting a count of one also catches a mistake that is reported twice. The total is asserted before the individual checks, so an unexpected extra problem is noticed as well. The count needs the algorithm header, and the string_view parameters deserve their own include.

The existing case of the unknown key can be sharper too. The Timer's type_ looks very much like type, so I check that type is still Simple. I also check that a dump of the component has no type_ member, which follows from DumpFields writing only registered fields. The sprite check stays as it is, apart from reading through a local pointer that the three checks share.

The comment at the top of the file says that one component is dumped at the end, which stops being accurate once two more tests follow. I reword it to place the dump at the end of the first test and to describe what the other tests cover. No engine code has to change, because these tests describe behaviour that its headers already promise.

@@ -2,9 +2,15 @@
  * Builds a whole UI screen from scene JSON and checks that fields, enums, colours, asset names and
  * object paths arrive in the components. The text is parsed, built into the active scene inside
  * the runtime's builder scope, and the problems found are returned to the test, which then looks
- * objects up by path. At the end one component is dumped back to values to check the writing side.
+ * objects up by path. At the end of the first test one component is dumped back to values to check
+ * the writing side. The tests after it author mistakes: values a field cannot take and a reference
+ * to an object that is not there. Each must be reported where it stands and leave the rest intact.
  */
 #include "engine/ui/UiComponents.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +30,23 @@
 namespace engine::test {
 namespace {
 
+// How many of the problems are about this field of this object, whatever their order and wording.
+auto ProblemsAt(const SceneProblems& problems, std::string_view object, std::string_view field) {
+    return std::count_if(problems.begin(), problems.end(), [&](const SceneProblem& problem) {
+        return problem.object == object && problem.field == field;
+    });
+}
+
 class UiComponentsTest : public UiFixture {
 protected:
     // The path given to the parser is just a label, as the text comes from the argument; it
     // reappears at the front of the problem message checked below.
     SceneProblems Build(std::string_view text) {
-        auto document = SceneDocument::Parse(text, "scenes/ui.json");
-        EXPECT_NE(document, nullptr);
+        std::string error;
+        auto document = SceneDocument::Parse(text, "scenes/ui.json", &error);
+        EXPECT_NE(document, nullptr) << error;
+        // The test has failed by now; there is nothing to build from.
+        if (!document) return {};
         SceneProblems problems;
         runtime.RunBuilder([&] { problems = SceneBuilder::Build(*document, runtime.activeScene()); });
         return problems;
@@ -71,7 +87,11 @@
 
     EXPECT_EQ(Find("Canvas")->GetComponent<CanvasScaler>()->screenMatchMode, ScreenMatchMode::Expand);
     // The unknown key beside it did not keep the sprite from loading.
-    EXPECT_EQ(Find("Canvas/Timer")->GetComponent<Image>()->sprite->rect().size(), glm::vec2(30, 20));
+    auto* timer = Find("Canvas/Timer")->GetComponent<Image>();
+    EXPECT_EQ(timer->sprite->rect().size(), glm::vec2(30, 20));
+    // Nor was it taken for the "type" it resembles, or kept to be written back.
+    EXPECT_EQ(timer->type, ImageType::Simple);
+    EXPECT_EQ(SceneWriter::DumpFields(*timer).Find("type_"), nullptr);
     auto* title = Find("Canvas/Title")->GetComponent<Text>();
     EXPECT_EQ(title->fontSize, 24);
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
@@ -94,5 +114,52 @@
     EXPECT_TRUE(written.Find("text")->IsString());
 }
 
+TEST_F(UiComponentsTest, AValueAFieldCannotTakeIsReportedAndTheFieldKeepsItsDefault) {
+    // Three names their enums do not have, and text where a whole number and a rectangle belong.
+    const auto problems = Build(R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [
+         {"component": "Canvas"},
+         {"component": "CanvasScaler", "screenMatchMode": "Stretch"}],
+       "children": [
+         {"name": "Title", "rect": {}, "components": [
+            {"component": "Text", "text": "ready", "fontSize": "large", "alignment": "Centre"}]},
+         {"name": "Bar", "rect": {}, "components": [
+            {"component": "Image", "type": "Tiled", "fillAmount": 0.25}]},
+         {"name": "Photo", "rect": {}, "components": [
+            {"component": "RawImage", "uvRect": "left half"}]}]}]})");
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas", "CanvasScaler.screenMatchMode"), 1);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas/Title", "Text.fontSize"), 1);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas/Title", "Text.alignment"), 1);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas/Bar", "Image.type"), 1);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas/Photo", "RawImage.uvRect"), 1);
+
+    EXPECT_EQ(Find("Canvas")->GetComponent<CanvasScaler>()->screenMatchMode, ScreenMatchMode::MatchWidthOrHeight);
+    auto* title = Find("Canvas/Title")->GetComponent<Text>();
+    EXPECT_EQ(title->fontSize, 14);
+    EXPECT_EQ(title->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(title->text(), "ready") << "the good field beside the wrong ones still arrives";
+    auto* bar = Find("Canvas/Bar")->GetComponent<Image>();
+    EXPECT_EQ(bar->type, ImageType::Simple);
+    EXPECT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_EQ(Find("Canvas/Photo")->GetComponent<RawImage>()->uvRect, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(UiComponentsTest, AReferenceThatNamesNoObjectIsReportedAndStaysEmpty) {
+    // Chat has no child called Label here.
+    const auto problems = Build(R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"component": "Canvas"}],
+       "children": [
+         {"name": "Chat", "rect": {}, "components": [
+            {"component": "InputField", "textComponent": "Canvas/Chat/Label", "characterLimit": 40, "text": "hi"}]}]}]})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(ProblemsAt(problems, "Canvas/Chat", "InputField.textComponent"), 1);
+
+    auto* chat = Find("Canvas/Chat")->GetComponent<InputField>();
+    EXPECT_EQ(chat->textComponent.get(), nullptr);
+    EXPECT_EQ(chat->characterLimit, 40);
+    EXPECT_EQ(chat->text(), "hi");
+}
+
 }  // namespace
 }  // namespace engine::test
